What the compiler knows about each of a version's seven generated files is scattered. The list of streams, the calls that open the files, the special handling of the implementation template and one long preamble function must all agree, and nothing ties them together. A file opened but left out of the list would never be closed by closeOutputFiles. Bring each file's stream, name, opening rule and preamble together, so that opening, prefacing and closing all work from the same description. Generated text, opening order and failure behaviour must stay as they are; the order of writing preambles and closing streams may change.

The facts about one generated file are spread over four places today. outputStreams lists the seven streams for closing, openOutputFiles pairs six of them with their names in currentFiles through calls to openOrDie, the template has its own block after those calls, and writePreambles holds the opening text of all seven files. To learn how the XDR file is produced, I have to read three of them and match them by stream name.

The lists do not even share an order. outputStreams follows versionFileSet, so serverOut stands before xdrOut. The openOrDie calls take xdrOut before serverOut, and writePreambles leaves xdrOut until after the class source. None of this is wrong as it stands, but a reader cannot tell which order matters and which is an accident.

The weak point is that the compiler checks none of the agreement. If someone stages an eighth file and forgets outputStreams, everything builds and the preamble is written, but closeOutputFiles never passes the stream to closeStagedOutput. That is the call that notes whether every byte reached the file, so the commit would probably work from incomplete knowledge. A stream paired with the wrong member of currentFiles would compile just as quietly.

I want one table, versionOutputs, with one row per file. A row holds the stream, a pointer to the member of versionFileSet that names the file, the function that opens it and the function that writes its preamble. Opening, prefacing and closing then become loops over the same rows, and a file cannot be in one of them and missing from another.

The name has to be a pointer to member rather than a string. The table is constant for the whole process, while currentFiles is assigned afresh for every version. Applying the member pointer to currentFiles inside the loop gives the current name each time. For the base "rfile" the first row yields "rfile.h", and for a later version with the base "rfile2" the same row yields "rfile2.h".

The template is the one file with a different opening rule, and there are two ways to express that. A boolean in each row would work, but the loop would then need a branch that also knows about generateImplTemplate and the check for an existing file. A function pointer keeps that knowledge in openImplTemplate, with the same parameters as openOrDie, so the loop has no special case. That is why I choose the function pointer.

The template rule itself must not move. At present a missing template file sets generateImplTemplate to 1, the stream is staged only when that value is non-zero, and a failed stageOutput prints the reason with perror and sets the value to 0. Suppose an earlier version has left the value at 0 and the base is now "kept". If kept_impl_tmp.c exists, the present code does not try to stage it, and openImplTemplate does not either. If the file is missing, both set the value to 1 and try.

The opening order has to stay as well, because it decides which file is named first when several cannot be created. With the base "rfile", if both rfile_xdr.c and rfile_svc.c are impossible to create, the present calls reach rfile_xdr.c first and the process ends there. The table therefore puts xdrOut before serverOut. Had I copied the order of outputStreams instead, the same situation would name rfile_svc.c.

Closing and prefacing then follow the opening order too. For closing, serverOut and xdrOut change places. For the preambles, the XDR file moves from sixth to second. Each stream goes to its own file, and each preamble function writes to its own stream only, so the contents do not depend on this order. I could keep a second list to preserve the old closing order, but that would bring back the duplication I am removing.

All opening must still finish before the first preamble is written. Today writePreambles runs after the template block, so a required file that cannot be created ends the process before any preamble goes out. One loop that opened and prefaced each row together would be shorter, but it would write the header's preamble, including the splice of leadingTextSection, before the other files had been tried. Two loops keep the present sequence.

Splitting writePreambles means its shared locals need a new home. The include line becomes includeHeaderLine, which reads currentFiles.header when it is called, and that is set before any preamble is written. The version line is now built by versionStrLine in each of the three functions that need it. versionString rebuilds a process-wide buffer on every call, but versionStrLine returns a std::string, so each caller gets its own copy. The guard is needed by the header and the class header only, so each computes it from names.upperName.

The text must come out byte for byte the same. For upperName "RFILE_5" the header still opens with the notice and the guard RFILE_5_H, and the class header still uses RFILE_5_H_CXX. The server file for "rfile" still has its notice, the two defines, #include "rfile.h", the pmap header and the version line, in that order. The template still gets only the include line, without a notice, and that text is still lost when its stream is closed.

Callers need no change. The generation driver and the tests call openOutputFiles and closeOutputFiles with the same signatures, and openOutputFiles still returns 1. resetOutputState keeps calling closeOutputFiles, possibly before any version has been opened. That remains safe because closeStagedOutput only closes a stream that was not staged. The table refers to the global streams and to functions, so it depends on no start-up work.

A test should pin the parts that a table could get wrong. It should compare the start of all seven files for one set of names, which catches a row with the wrong stream, name or preamble. It should make two files impossible to create and check that the one opened first is named, with exit status 255. It should also cover the template after an earlier failure, once with a file of that name present and once without, and check that all seven streams are closed after closeOutputFiles.

@@ -2,8 +2,9 @@
  * Opens, prefaces and closes the seven generated files of one program version. openOutputFiles
  * empties the generation sections, derives the file names from the version's base into
  * currentFiles and opens each stream through stageOutput, so its text goes to a temporary file
- * until the run commits. It then writes the preambles that every generator appends after.
- * closeOutputFiles closes the same streams in versionFileSet order. resetOutputState returns the
+ * until the run commits. It then writes the preambles that every generator appends after. The
+ * table versionOutputs holds what is particular to each file: its stream, name, opening rule and
+ * preamble. closeOutputFiles closes the streams in table order. resetOutputState returns the
  * streams, names, staged files and text sections to the start of a run.
  */
 #include "output/output_files.h"
@@ -44,11 +45,7 @@
 
 namespace {
 
-// The stream of each file of the set, in the order of versionFileSet.
-std::ofstream* const outputStreams[] = {&headerOut,      &serverOut,      &xdrOut,
-                                        &clientOut,      &classHeaderOut, &classSourceOut,
-                                        &implTemplateOut};
-
+// Opens a file that the version cannot do without.
 void openOrDie(std::ofstream& out, const std::string& name)
 {
     // On failure stageOutput leaves errno set, so perror prints the system's reason before the
@@ -66,6 +63,19 @@
     return stat(name.c_str(), &st) == 0;
 }
 
+// Opens the template. Unlike the other six files, a failure here does not exit: the stream stays
+// closed and writes to it are lost.
+void openImplTemplate(std::ofstream& out, const std::string& name)
+{
+    if (!fileExists(name))
+        generateImplTemplate = 1;
+    // A template that failed for an earlier version stays off while a file of its name exists.
+    if (generateImplTemplate && !stageOutput(out, name)) {
+        std::perror(name.c_str());
+        generateImplTemplate = 0;
+    }
+}
+
 // The version text written into the server, client and XDR files. Nothing
 // reads version_str: it is there to be found in the binary, so it is marked
 // used, which keeps it at every optimisation level and keeps cc -Wall quiet
@@ -76,18 +86,20 @@
            "\";\n";
 }
 
-void writePreambles(const versionFileNames& names)
-{
-    const std::string versionLine = versionStrLine();
-    const char* notice = generatedFileNotice();
-    // The server, client, class header, XDR and template files include the header by its generated
-    // name, e.g. "rfile.h" for the base "rfile".
-    const std::string includeHeader = "#include \"" + currentFiles.header + "\"\n";
+// The server, client, class header, XDR and template files include the header by its generated
+// name, e.g. "rfile.h" for the base "rfile".
+std::string includeHeaderLine()
+{
+    return "#include \"" + currentFiles.header + "\"\n";
+}
+
+void writeHeaderPreamble(const versionFileNames& names)
+{
     // The guard comes from upperName: "RFILE_5" gives RFILE_5_H, and the class header uses
     // RFILE_5_H_CXX.
     const std::string guard = names.upperName + "_H";
 
-    emit(headerOut, notice);
+    emit(headerOut, generatedFileNotice());
     emit(headerOut, "#ifndef ", guard, "\n", "#define ", guard, "\n");
     emit(headerOut, "#define PORTMAP\n");
     emit(headerOut, "#include <", oncRpcHeader, ">\n");
@@ -96,43 +108,83 @@
     // block.
     spliceSection(headerOut, leadingTextSection);
     emit(headerOut, "#ifdef __cplusplus\n", "extern \"C\" {\n", "#endif\n");
-
-    emit(serverOut, notice);
+}
+
+void writeServerPreamble(const versionFileNames&)
+{
+    emit(serverOut, generatedFileNotice());
     emit(serverOut, "#define VELORIN_XDR\n", "#define VELORIN_SERVER\n");
-    emit(serverOut, includeHeader);
+    emit(serverOut, includeHeaderLine());
     emit(serverOut, "#include <", pmapClntHeader, ">\n");
-    emit(serverOut, versionLine);
+    emit(serverOut, versionStrLine());
     emit(serverOut, "static SVCXPRT* tcp_master = 0;\n");
     emit(serverOut, "static SVCXPRT* udp_master = 0;\n\n");
     // Nothing calls no_op: marked so that cc -Wall does not warn about it.
     emit(serverOut, "static void __attribute__((unused)) no_op(void*p) {}\n\n");
-
-    emit(clientOut, notice);
+}
+
+void writeClientPreamble(const versionFileNames& names)
+{
+    emit(clientOut, generatedFileNotice());
     emit(clientOut, "#define VELORIN_XDR\n", "#define VELORIN_CLIENT\n");
-    emit(clientOut, includeHeader);
-    emit(clientOut, versionLine);
+    emit(clientOut, includeHeaderLine());
+    emit(clientOut, versionStrLine());
     // With the example names this declares the client handle RFILE_5_handle as 0 and a 60-second
     // timeout RFILE_5_timeout.
     emit(clientOut, "CLIENT* ", names.handleVar, " = 0;\n");
     emit(clientOut, "struct timeval ", names.timeoutVar, " = {60, 0};\n");
-
-    emit(classHeaderOut, notice);
+}
+
+void writeClassHeaderPreamble(const versionFileNames& names)
+{
+    const std::string guard = names.upperName + "_H";
+
+    emit(classHeaderOut, generatedFileNotice());
     emit(classHeaderOut, "#ifndef ", guard, "_CXX\n", "#define ", guard, "_CXX\n");
     emit(classHeaderOut, "#define VELORIN_XDR\n", "#define VELORIN_CLIENT\n");
-    emit(classHeaderOut, includeHeader);
+    emit(classHeaderOut, includeHeaderLine());
     emit(classHeaderOut, "\n#include <rpcclient.hpp>\n");
-
-    emit(classSourceOut, notice);
+}
+
+void writeClassSourcePreamble(const versionFileNames&)
+{
+    emit(classSourceOut, generatedFileNotice());
     emit(classSourceOut, "\n#include \"", currentFiles.classHeader, "\"\n\n");
-
-    emit(xdrOut, notice);
+}
+
+void writeXdrPreamble(const versionFileNames&)
+{
+    emit(xdrOut, generatedFileNotice());
     emit(xdrOut, "#define VELORIN_XDR\n");
-    emit(xdrOut, includeHeader);
-    emit(xdrOut, versionLine);
-
+    emit(xdrOut, includeHeaderLine());
+    emit(xdrOut, versionStrLine());
+}
+
+void writeImplTemplatePreamble(const versionFileNames&)
+{
     // Without a template file the stream stays closed and this is lost.
-    emit(implTemplateOut, includeHeader);
-}
+    emit(implTemplateOut, includeHeaderLine());
+}
+
+// What is particular to one of the generated files.
+struct versionOutput {
+    std::ofstream& stream;
+    std::string versionFileSet::*name;  // its name, as a member of currentFiles
+    void (*open)(std::ofstream& out, const std::string& name);
+    void (*writePreamble)(const versionFileNames& names);  // writes to `stream` only
+};
+
+// The seven files in the order they are opened, prefaced and closed. The first required file that
+// cannot be created is the one reported, so the order shows in the error text.
+const versionOutput versionOutputs[] = {
+    {headerOut, &versionFileSet::header, openOrDie, writeHeaderPreamble},
+    {xdrOut, &versionFileSet::xdr, openOrDie, writeXdrPreamble},
+    {serverOut, &versionFileSet::server, openOrDie, writeServerPreamble},
+    {clientOut, &versionFileSet::client, openOrDie, writeClientPreamble},
+    {classHeaderOut, &versionFileSet::classHeader, openOrDie, writeClassHeaderPreamble},
+    {classSourceOut, &versionFileSet::classSource, openOrDie, writeClassSourcePreamble},
+    {implTemplateOut, &versionFileSet::implTemplate, openImplTemplate, writeImplTemplatePreamble},
+};
 
 }  // namespace
 
@@ -145,26 +197,11 @@
     filePrefix = names.fileBase;
     currentFiles = versionFileSet::forBase(filePrefix);
 
-    openOrDie(headerOut, currentFiles.header);
-    openOrDie(xdrOut, currentFiles.xdr);
-    openOrDie(serverOut, currentFiles.server);
-    openOrDie(clientOut, currentFiles.client);
-    openOrDie(classHeaderOut, currentFiles.classHeader);
-    openOrDie(classSourceOut, currentFiles.classSource);
-
-    if (!fileExists(currentFiles.implTemplate))
-        generateImplTemplate = 1;
-    // A template that failed for an earlier version stays off while a file of its name exists.
-    if (generateImplTemplate) {
-        if (!stageOutput(implTemplateOut, currentFiles.implTemplate)) {
-            std::perror(currentFiles.implTemplate.c_str());
-            // Unlike the other six files, a failure here does not exit: implTemplateOut stays
-            // closed and writes to it are lost.
-            generateImplTemplate = 0;
-        }
-    }
-
-    writePreambles(names);
+    // Every file is opened before the first preamble is written.
+    for (const versionOutput& output : versionOutputs)
+        output.open(output.stream, currentFiles.*(output.name));
+    for (const versionOutput& output : versionOutputs)
+        output.writePreamble(names);
     return 1;
 }
 
@@ -193,6 +230,6 @@
 {
     // The template stream is included even when it was never opened; closeStagedOutput only closes
     // a stream that was not staged.
-    for (std::ofstream* out : outputStreams)
-        closeStagedOutput(*out);
-}
+    for (const versionOutput& output : versionOutputs)
+        closeStagedOutput(output.stream);
+}
